In the skinned look, a disabled row of the check list whose state is grayed shows its check box at full strength when graying is allowed. It looks exactly like the box of an enabled grayed row, so the user takes it for one that can be toggled. Checked and unchecked boxes of disabled rows are already faded into the background.

A disabled grayed box should fade in the same proportion, with its see-through parts still showing the row's background. Enabled rows should look as they do now, and so should a grayed state shown while graying is not allowed.

drawSkinCheck picks one of three branches. The first one is taken when the state is cbGrayed and FAllowGrayed is set, and it calls SkinDrawGrayedCheckImage straight on the row's canvas. Only the branches after it ask ItemEnabled. The disabled flag is therefore never looked at for a grayed box, and an enabled and a disabled grayed row get the same call with the same arguments. The cause is the order of the questions: the state is settled first, and for one of its values the enabled flag is dropped.

Moving the ItemEnabled test to the front is not enough, because the disabled branch cannot produce a grayed mark. It copies the mark's rectangle from the skin picture into the bitmap m and mixes those pixels with what lies under them. The grayed look is not a rectangle of the picture that I could copy in the same way; it comes out of SkinDrawGrayedCheckImage, which takes CheckImageRect and does its own drawing. Copying CheckImageRect for a disabled grayed row would show a faded checked box, which is the wrong state.

So I let the helpers draw the mark in the disabled case too, but into m instead of onto the row. First under takes the background from the canvas, then m gets a copy of under, and the mark is drawn over it at (0, 0). The existing loop then mixes m with under, six parts background to four parts mark. A small local lambda chooses between the grayed and the plain helper, so enabled and disabled rows share that choice, and only the canvas and the position differ.

This also removes the need for the transparent key colour. Today the loop skips pixels equal to the bottom left pixel of the copied mark and then draws m with tmAuto, so that they stay see-through. With m starting out as the background, a see-through pixel has the same value in both bitmaps, and the mix of a value with itself is that value: for 200 it is (1200 + 800 + 5) / 10, which is 200 in integer arithmetic. Keeping the key would even be harmful, since the bottom left pixel of m could now be plain row background. For that reason m is drawn opaque.

Take a disabled grayed row with graying allowed, a background channel of 200 and a grayed mark channel of 100. Under the present lines the helper writes to the canvas directly and the result is 100, the same as for an enabled row. Under the new lines the loop gives (1200 + 400 + 5) / 10, which is 160. A disabled checked row with the same two values gives 160 both before and after, because it already goes through the mix.

One detail changes for disabled checked and unchecked marks. When a mix lands exactly on the key colour, the present code flips its lowest bit so that the pixel does not vanish. Without a key that workaround has no purpose, and such a pixel gets its true mixed value, one step different in one channel. The plain mark's see-through parts now come from SkinDrawCheckImage instead of from the loop's own key test. That helper probably treats the bottom left pixel as transparent as well, but this still has to be checked.

When the state is cbGrayed but FAllowGrayed is off, the mark must remain UnCheckImageRect, so I compute the grayed condition once and use it for both the rectangle and the helper. For a grayed mark the rectangle becomes CheckImageRect, which gives the two bitmaps the right size. A disabled row whose mark rectangle is empty still draws nothing, and this now includes the disabled grayed case.

A test should paint a skinned row that is grayed and disabled with graying allowed, and compare a pixel inside the mark with the 60 to 40 mix of the row's background and the same pixel of an enabled grayed row. It should also check that a see-through pixel of the mark keeps the background colour. A disabled checked row is worth pinning beside it, since its mark now takes a different path to the same mix. The demo gallery grays one item and disables another, so it does not exercise the two together.

@@ -375,13 +375,18 @@
     const Integer cx = Check.Left + RectWidth(Check) / 2, cy = Check.Top + RectHeight(Check) / 2;
     const Integer x = cx - w / 2, y = cy - h / 2;
     const TCheckBoxState s = State(Index);
-    // A grayed state counts as unchecked here, which shows when graying is not allowed and the
-    // branch below is passed over.
-    const TRect& mark = s == cbChecked ? CheckImageRect : UnCheckImageRect;
-    if (s == cbGrayed && FAllowGrayed) {
-        skinctrls::SkinDrawGrayedCheckImage(x, y, C, CheckImageRect, pic);
-    } else if (ItemEnabled(Index)) {
-        skinctrls::SkinDrawCheckImage(x, y, C, mark, pic);
+    // A grayed state counts as unchecked when graying is not allowed; otherwise its mark is made
+    // from the checked image.
+    const bool grayed = s == cbGrayed && FAllowGrayed;
+    const TRect& mark = (grayed || s == cbChecked) ? CheckImageRect : UnCheckImageRect;
+    // The mark at full strength. Enabled rows get it directly, disabled ones by way of a bitmap
+    // that is faded first.
+    const auto drawMark = [&](TCanvas* Cnvs, Integer X, Integer Y) {
+        if (grayed) skinctrls::SkinDrawGrayedCheckImage(X, Y, Cnvs, mark, pic);
+        else skinctrls::SkinDrawCheckImage(X, Y, Cnvs, mark, pic);
+    };
+    if (ItemEnabled(Index)) {
+        drawMark(C, x, y);
     } else if (!IsNull(mark)) {
         // 60 % of what lies under the mark shows through a disabled one.
         TBitmap m, under;
@@ -391,17 +396,17 @@
             bm->SetSize(RectWidth(mark), RectHeight(mark));
         }
         const Integer mw = m.Width(), mh = m.Height();
-        m.Canvas()->CopyRect(Rect(0, 0, mw, mh), pic->Canvas(), mark);
         under.Canvas()->CopyRect(Rect(0, 0, mw, mh), C, Bounds(x, y, mw, mh));
-        // The bottom left pixel is the colour that tmAuto treats as transparent, so the loop must
-        // use the same one. Its pixels are skipped and stay see-through.
-        const uint32_t key = static_cast<const uint32_t*>(m.ScanLine(mh - 1))[0] & 0xFFFFFF;
+        // The mark is drawn over a copy of its background. Where it is see-through the two bitmaps
+        // agree, and a pixel mixed with itself stays as it is, so the loop needs no transparent
+        // colour.
+        m.Canvas()->CopyRect(Rect(0, 0, mw, mh), under.Canvas(), Rect(0, 0, mw, mh));
+        drawMark(m.Canvas(), 0, 0);
         for (Integer yy = 0; yy < mh; ++yy) {
             auto* row = static_cast<uint32_t*>(m.ScanLine(yy));
             const auto* back = static_cast<const uint32_t*>(under.ScanLine(yy));
             for (Integer xx = 0; xx < mw; ++xx) {
                 const uint32_t c = row[xx] & 0xFFFFFF;
-                if (c == key) continue;
                 uint32_t out = 0;
                 for (int sh = 0; sh < 24; sh += 8) {
                     const uint32_t p = (back[xx] >> sh) & 0xFF, q = (c >> sh) & 0xFF;
@@ -409,13 +414,10 @@
                     // 100 gives (1200 + 400 + 5) / 10 = 160.
                     out |= ((p * 6 + q * 4 + 5) / 10) << sh;
                 }
-                // A mix that lands on the key colour would vanish.
-                if (out == key) out ^= 1;
                 row[xx] = out | (row[xx] & 0xFF000000u);
             }
         }
-        m.SetTransparentMode(tmAuto);
-        m.SetTransparent(true);
+        // Opaque, since the bitmap holds the background around the mark as well.
         C->Draw(x, y, &m);
     }
 }
